The lookup tests check how a word is reduced to its first and last letter on a handful of sample words only, and most samples go through just one of the two exports. A mistake limited to one letter, one pair or one export could slip through. Longer words should be checked for every pair of capitals and one-letter words for the whole alphabet, through both exports. Printable ASCII characters other than capitals, at either end of a word, should be shown to find no list. Words that begin or end with a GBK character also need checking through ordinal 2.

The word table feeds one loop. For each row, the loop takes the expected address from the library's own answer to a two-letter pair, calls one export on an array that already holds an element, and checks that exactly one element arrives, that it is the expected one, and that the word is unchanged. Those are good checks. The weak point is how few words reach them.

A row proves something about its own word and its own ordinal. The exports work over 676 pairs, of which 27 have no list. If one pair went wrong only for words longer than two letters, a sampled table would miss it unless that pair happened to be among the samples. The two-letter form of the pair would still look right.

The GBK rows have a gap of their own. `A\xB0\xA1` goes through ordinal 1 only, and so does the word whose first character is `\xC1\xCB`. That second row says little: ordinal 1 serves first letters up to 'J', and 0xC1 read as an unsigned byte lies above 'J', so a plain range test already turns the word away. Ordinal 2 serves the upper part of the alphabet, so a missing upper bound would matter there.

I could keep writing rows by hand, but complete coverage of the pairs would take thousands of them. The inputs are regular, so loops fit better. `AllPairs` and `HasNoList` already give me the pairs and tell me which of them lack a list, and `OrdinalOf` tells me which export serves a first letter. I need no second table of expectations.

What the loops should share with the table is the body of the present loop. I move it into a function, `ExpectAnswer`, which takes an ordinal, a word and the pair whose list is expected. The used array, the sentinel, the size check and the comparison of the word all move with it, so the generated words are held to the same standard as the rows. Copying the body into each new test would invite the copies to drift apart.

The stop on a missing pair list must survive the move. Without it, a call that names a pair would pass when both the pair and the word found nothing. In a separate function, a failed `ASSERT_NE` or `ASSERT_EQ` returns from that function only, so the remaining rows still run. The test fails all the same, and one broken row no longer hides the later ones.

Failure messages need some care, because a generated word has no row name. `ExpectAnswer` therefore sets a trace with the word and the ordinal. I pass the word through `PrintToString`, since raw GBK bytes could be unreadable in a terminal. The table loop keeps its row name by setting `c.name` as a trace of its own, so a failing row is still easy to find.

A second small function, `ExpectBothAnswers`, asks ordinals 1 and 2 for the same word. Only the ordinal that serves the first letter of the expected pair may return the list, and the other must append null. When no pair is given, both must append null. I leave the table on single calls, because its rows name their ordinal explicitly and some of them exist to show a miss through a particular export.

For longer words I put five different middles between the letters of each pair: a capital, lower-case letters, a digit with a blank, and two GBK characters. One of the GBK characters is `\x81\x41`, whose second byte is the byte of 'A'. Take the pair AZ with that middle, which gives the bytes 41 81 41 5A. Today no row asks for this word. With the new test, ordinal 1 must return the list of AZ and ordinal 2 must return null.

Pairs without a list need the opposite expectation. BQ with the middle "ello" becomes "BelloQ", and both exports must append null for it. IJ needs no special case: the expectation comes from `PairList("IJ")`, which is the address that II gives as well. The test therefore accepts the shared list without knowing about it.

A one-letter word is its own first and last letter, so "M" should get the list of MM, through ordinal 2 only. None of the 26 doubled pairs is among the 27 without a list, so the test can demand a real address for each letter. Running through the whole alphabet also covers both sides of the split, J and K, where an error in the ranges is most likely.

For the ends of a word I go through the printable ASCII characters from the blank to '~' and leave out the capitals. Each character is tried after 'A' and after 'K', and before each of them. This takes in '@' and '[', the direct neighbours of 'A' and 'Z', where an off-by-one in a range check would show. "A[" must give null through both ordinals, and so must "[A". Control characters stay out, because a dictionary word has little reason to contain them.

GBK characters at the ends stay in the table, since they are two bytes long and do not fit that loop. Two more rows cover ordinal 2: `K\xB0\xA1` for the last character, and `\xC1\xCB` followed by A for the first. Both expect null. The second literal stays split before the A, as in the present row, because A is a hexadecimal digit and would otherwise be read as part of the escape.

The expectations follow from the contract that an English lookup appends exactly one element, either the list of the first and last letter or a null pointer. The library itself should therefore need no change. The number of calls is in the thousands, and each is probably a cheap lookup, so I expect no noticeable cost. I also include `<string>` and `<vector>` directly, since the shared functions use both types, and I let the comment at the top mention the reduction of words to pairs.

@@ -1,9 +1,11 @@
 // The two exports of the built liblorvexen: the pair table, the ordinal
-// ranges, and the words that find no list.
+// ranges, the reduction of a word to its pair, and the words that find no list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/lorvexen/LibraryUnderTest.h"
 #include "dictionary/DataLookup.h"
@@ -15,7 +17,40 @@
 using test::Export;
 using test::HasNoList;
 using test::ListOf;
+using test::OrdinalOf;
 using test::PairList;
+
+// One call for the word through one ordinal: it must answer with the list of `pair`, or with null
+// when `pair` is null.
+void ExpectAnswer(int ordinal, const std::string& word, const char* pair) {
+  SCOPED_TRACE(::testing::PrintToString(word) + " through ordinal " + std::to_string(ordinal));
+  const char* expected = pair == nullptr ? nullptr : PairList(pair);
+  if (pair != nullptr) {
+    // Without this stop, a call that names a pair would pass when both the pair and the word
+    // found nothing.
+    ASSERT_NE(expected, nullptr) << pair;
+  }
+  // A used array: exactly one element is appended and the others stay.
+  const char* sentinel = "earlier";
+  std::vector<const char*> lists = {sentinel};
+  // The call gets the address of this copy, and the comparison with `word` at the end shows that
+  // the lookup left it as it was.
+  const std::string asked = word;
+  Export(ordinal)(&asked, &lists);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0], sentinel);
+  EXPECT_EQ(lists[1], expected);
+  EXPECT_EQ(asked, word);
+}
+
+// Both ordinals on one word: only the one that serves the pair's first letter has the list. A null
+// pair expects null from both.
+void ExpectBothAnswers(const std::string& word, const char* pair) {
+  const int own = pair == nullptr ? 0 : OrdinalOf(pair[0]);
+  for (const int ordinal : {1, 2}) {
+    ExpectAnswer(ordinal, word, ordinal == own ? pair : nullptr);
+  }
+}
 
 // The order of the entries counts as well as their content: ordinal 1 comes first and ordinal 2
 // second, the same pairing that Export() uses to pick a function.
@@ -27,6 +62,14 @@
   EXPECT_STREQ(exports[0].symbol, "get_EnglishData_p_EN");
   EXPECT_EQ(exports[1].ordinal, 2);
   EXPECT_STREQ(exports[1].symbol, "get_EnglishData_p_EN2");
+}
+
+// A single letter is both the first and the last one, and every doubled pair has a list.
+TEST(EnglishLookup, OneLetterAnswersWithTheListOfItsDoubledPair) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string pair(2, letter);
+    ExpectBothAnswers(std::string(1, letter), pair.c_str());
+  }
 }
 
 // Of the 26 * 26 = 676 pairs, 27 have no list, which leaves 649 keys. IJ answers with the address
@@ -59,6 +102,22 @@
   }
   EXPECT_EQ(keys, 649);
   EXPECT_EQ(lists.size(), 648u);
+}
+
+// Longer words of every pair, those without a list included: what stands between the two letters
+// changes nothing.
+TEST(EnglishLookup, EveryPairAnswersAlikeWhateverStandsBetweenItsLetters) {
+  const std::string middles[] = {
+      "Q", "ello", "1 ",
+      "\xB0\xA1",  // a GBK character
+      "\x81\x41",  // a GBK character whose second byte is 'A'
+  };
+  for (const std::string& pair : AllPairs()) {
+    const char* listed = HasNoList(pair) ? nullptr : pair.c_str();
+    for (const std::string& middle : middles) {
+      ExpectBothAnswers(pair[0] + middle + pair[1], listed);
+    }
+  }
 }
 
 // ListOf() gives the address -1 when a call appends nothing, so a null here also shows that the
@@ -108,6 +167,7 @@
       {"last character a digit", "A1", 1, nullptr},
       {"trailing blank", "AB ", 1, nullptr},
       {"last character a two-byte GBK character", "A\xB0\xA1", 1, nullptr},
+      {"last character a two-byte GBK character, ordinal 2", "K\xB0\xA1", 2, nullptr},
       {"GBK character whose second byte is 'A'", "A\x81\x41", 1, nullptr},
       {"GBK character whose second byte is 'Z'", "K\xB0\x5A", 2, nullptr},
       {"letter after a GBK character", "A\xB0\xA1Z", 1, "AZ"},
@@ -115,25 +175,14 @@
        "\xC1\xCB"
        "A",
        1, nullptr},
+      {"first character a GBK character, ordinal 2",
+       "\xC1\xCB"
+       "A",
+       2, nullptr},
   };
   for (const Case& c : cases) {
-    const char* expected = c.pair == nullptr ? nullptr : PairList(c.pair);
-    if (c.pair != nullptr) {
-      // Without this stop, a row that names a pair would pass when both the pair and the word
-      // found nothing.
-      ASSERT_NE(expected, nullptr) << c.name;
-    }
-    // A used array: exactly one element is appended and the others stay.
-    const char* sentinel = "earlier";
-    std::vector<const char*> lists = {sentinel};
-    // The call gets the address of this copy, and the comparison with c.word at the end shows that
-    // the lookup left the word as it was.
-    const std::string word = c.word;
-    Export(c.ordinal)(&word, &lists);
-    ASSERT_EQ(lists.size(), 2u) << c.name;
-    EXPECT_EQ(lists[0], sentinel) << c.name;
-    EXPECT_EQ(lists[1], expected) << c.name;
-    EXPECT_EQ(word, c.word) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectAnswer(c.ordinal, c.word, c.pair);
   }
 }
 
@@ -154,5 +203,18 @@
                                             PairList("HO")));
 }
 
+// The printable ASCII characters that are not capitals, '@' just before 'A' and '[' just after 'Z'
+// among them, find no list at either end of a word.
+TEST(EnglishLookup, OtherAsciiCharactersAtEitherEndFindNoList) {
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c >= 'A' && c <= 'Z') continue;
+    // One first letter of each ordinal.
+    for (const char letter : {'A', 'K'}) {
+      ExpectBothAnswers(std::string{letter, c}, nullptr);
+      ExpectBothAnswers(std::string{c, letter}, nullptr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::lorvexen
